The documented values of the preset looks' point-defined curves are written out twice in the colour filter tests. One copy is in the test that checks the curve tables directly, and the other is in the test that runs a grey ramp through the looks. The list of sample positions is duplicated too. If a curve is retuned, someone has to correct both copies by hand, and a slip leaves the two tests expecting different things. Please keep these positions and values in a single place that both tests read, with every existing check still made against the same numbers.

Both tests need the same facts: the documented values of the curves that are given by points, at positions 0, 32, 64 and so on up to 224 and 255. `CurvesFollowTheirDefinitions` declares the positions as a local `at` array and the values as a local `pointCurves` table, whose rows hold a look number, a pointer to a `FilterSet` member and nine values. `GreyRampFollowsTheDocumentedCurves` declares `at` again and then spells out the curves as thirteen separate arrays, from `b5` to `b10`. The header of the filters documents these positions once, so nothing calls for two lists in the tests.

The cause is scope. The table is local to the first test, so the second cannot reach it and has to carry its own copy. That copy also has a different shape, with the look and channel encoded in variable names such as `g10`, which makes comparing the two by eye slower. It forces the `switch` in `documented` to have one nearly identical case per look as well: cases 7, 8, 9 and 10 differ only in which arrays they pass to `pointsAt`.

Of the two shapes, the table is the one to keep. Its rows already say which look and which curve they belong to, so a reader can iterate over them or search them. The separate arrays can only be reached by name, and sharing those would leave the first test needing a list that ties each name back to a look and a member. I therefore put the table in the anonymous namespace and let both tests use it.

I wrap the table in a small function, `documentedPointCurves`, that holds it as a static local and returns a reference to it. The row type can then stay unnamed and the rows stay as they are, so no value has to be retyped. Because the return type is `const auto &`, the caller gets the array itself rather than a pointer, and a range `for` works on it directly. The positions become the namespace constant `kPointAt`, since both the direct comparison and the lookup need them.

The first test keeps its loop and its comparison, and only the source of the rows and positions changes. In the second test, `pointsAt` becomes `pointOf`, which takes a look, a member pointer and a luma value. It returns the documented value when a row matches both the look and the member and the luma is one of the positions, and -1 otherwise. The cases for looks 7 to 10 then share one body that asks for `r`, `g` and `b` of the current look. Look 5 still computes red and green by formula and looks up only blue.

Take look 8 at luma 64. Today case 8 reads `r8`, `g8` and `b8` at the third position and gets 109, 63 and 42. With the shared table, `pointOf` finds the three rows for look 8 and returns the same three numbers. At luma 65 no position matches, so each channel gives -1 both before and after. For look 5 at luma 128, blue is 128 from `b5` today and 128 from the table's row for look 5.

One edge case is new: a curve missing from the table also gives -1, exactly like a luma between two points. Today a missing array would be a compile error, whereas a missing row would make the grey ramp treat that curve as undocumented everywhere. The second test has to notice that by counting the lumas it really compares, and it should keep demanding at least nine per look. The types need a little care too: the table stores `uint8_t`, so `pointOf` converts the value to `int` to match the type of its -1 return.

This rests on the two copies agreeing now. The rows for green and blue of look 10 match `g10` and `b10` value for value, and the other eleven curves need the same comparison before the arrays go. No new test is called for, because the existing comparisons are what pin the behaviour. I leave the `roundUp` and `clamp` lambdas where they are, since they are arithmetic rather than documented data and moving them would blur the purpose.

@@ -77,13 +77,13 @@
     out[2] = clamp(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
 }
 
-}  // namespace
-
-// The curves hold the documented values at their defining points and formulas.
-TEST(ColourFilters, CurvesFollowTheirDefinitions)
-{
-    const int at[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
-    const struct {
+// Where the curves given by points have their points.
+constexpr int kPointAt[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+// The documented values of those curves at their points, one row per curve.
+const auto &documentedPointCurves()
+{
+    static const struct {
         int look;
         const uint8_t *FilterSet::*curve;
         uint8_t values[9];
@@ -102,10 +102,18 @@
         {10, &FilterSet::g, {0, 20, 45, 87, 128, 160, 192, 224, 255}},
         {10, &FilterSet::b, {0, 28, 55, 89, 124, 160, 192, 224, 255}},
     };
-    for (const auto &c : pointCurves) {
+    return pointCurves;
+}
+
+}  // namespace
+
+// The curves hold the documented values at their defining points and formulas.
+TEST(ColourFilters, CurvesFollowTheirDefinitions)
+{
+    for (const auto &c : documentedPointCurves()) {
         const uint8_t *curve = filterSetForLook(c.look)->*c.curve;
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(curve[at[k]], c.values[k]) << "look " << c.look << " at " << at[k];
+            EXPECT_EQ(curve[kPointAt[k]], c.values[k]) << "look " << c.look << " at " << kPointAt[k];
         for (int i = 1; i < 256; ++i)
             EXPECT_LE(curve[i - 1], curve[i]) << "look " << c.look << " at " << i;
     }
@@ -150,24 +158,15 @@
 // curves are read at the pixel's own luma. Curves given by points are checked at their points.
 TEST(ColourFilters, GreyRampFollowsTheDocumentedCurves)
 {
-    const int at[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
-    auto pointsAt = [&](const int (&values)[9], int i) {
-        for (int k = 0; k < 9; ++k)
-            if (at[k] == i)
-                return values[k];
+    auto pointOf = [](int look, const uint8_t *FilterSet::*curve, int i) {
+        for (const auto &c : documentedPointCurves())
+            for (int k = 0; k < 9; ++k)
+                if (c.look == look && c.curve == curve && kPointAt[k] == i)
+                    return int(c.values[k]);
         return -1;  // between points: not documented
     };
     auto roundUp = [](double v) { return int(std::floor(v + 0.5)); };
     auto clamp = [](int v) { return std::min(255, std::max(0, v)); };
-    const int b5[9] = {35, 58, 81, 105, 128, 151, 174, 197, 220};
-    const int r7[9] = {0, 8, 16, 47, 130, 193, 239, 248, 254}, g7[9] = {0, 19, 43, 88, 131, 171, 211, 240, 254},
-              b7[9] = {0, 41, 90, 97, 102, 107, 142, 212, 254};
-    const int r8[9] = {0, 73, 109, 139, 165, 190, 213, 235, 255}, g8[9] = {0, 32, 63, 95, 127, 159, 191, 224, 255},
-              b8[9] = {0, 19, 42, 69, 99, 133, 171, 212, 255};
-    const int r9[9] = {0, 2, 29, 60, 93, 129, 168, 212, 254}, g9[9] = {0, 27, 55, 84, 116, 148, 183, 219, 254},
-              b9[9] = {20, 62, 94, 122, 150, 177, 203, 230, 254};
-    const int r10[9] = {0, 38, 73, 100, 128, 160, 192, 224, 255}, g10[9] = {0, 20, 45, 87, 128, 160, 192, 224, 255},
-              b10[9] = {0, 28, 55, 89, 124, 160, 192, 224, 255};
     // The documented R, G, B curves at i and the documented chroma curves at 128; -1 where the
     // curve is not documented at i.
     auto documented = [&](int look, int i, int rgb[3], int *cb, int *cr) {
@@ -179,13 +178,14 @@
         case 5:
             rgb[0] = clamp(roundUp((i - 40) * 255.0 / 195));
             rgb[1] = clamp(roundUp((i - 20) * 255.0 / 235));
-            rgb[2] = pointsAt(b5, i);
+            rgb[2] = pointOf(look, &FilterSet::b, i);
             break;
         case 6: *cb = 50 + 64; *cr = 70 + 64; break;
-        case 7: rgb[0] = pointsAt(r7, i); rgb[1] = pointsAt(g7, i); rgb[2] = pointsAt(b7, i); break;
-        case 8: rgb[0] = pointsAt(r8, i); rgb[1] = pointsAt(g8, i); rgb[2] = pointsAt(b8, i); break;
-        case 9: rgb[0] = pointsAt(r9, i); rgb[1] = pointsAt(g9, i); rgb[2] = pointsAt(b9, i); break;
-        case 10: rgb[0] = pointsAt(r10, i); rgb[1] = pointsAt(g10, i); rgb[2] = pointsAt(b10, i); break;
+        case 7: case 8: case 9: case 10:
+            rgb[0] = pointOf(look, &FilterSet::r, i);
+            rgb[1] = pointOf(look, &FilterSet::g, i);
+            rgb[2] = pointOf(look, &FilterSet::b, i);
+            break;
         default: break;
         }
     };
